Code that acts on the console link from inside one of the manager's own signals is not reliably obeyed. If a handler disconnects or connects elsewhere, the interrupted step can still open its own link, schedule a retry, or show the old console's reply as current. A handler's request should stand. A message whose link a handler drops should go no further, `messageReceived` included. No change should be announced again once a handler's own change has announced it. Held messages should go out before newer ones, and half-received lists should not survive into the next link.

The manager emits its change signals synchronously, in the middle of its own work. `enter` stores the new state and then emits one signal after another, and clearing the feedback probably emits the console signals at once too. A directly connected handler therefore runs while `connectTo`, `fail`, `take` or `handleMessage` still has steps to do. Those steps assume that nothing has moved in the meantime.

`connectTo` shows the simplest failure. It enters `Connecting` and then calls `openLink(first)` unconditionally. Suppose the user connects to console B and a handler of `connectionTargetChanged` calls `disconnectFromConsole`. The nested call leaves the state at `Idle`, control returns, and `openLink` opens a link to B anyway. The manager then says it is idle while it holds an open link. With the new check, the state is `Idle` when `enter` returns, so no link is opened.

`fail` has the same fault with a worse result. It closes the link, clears the feedback, counts the failure and goes on to schedule a retry. Take a console that has reported version "3.2.0" and a handler of `consoleVersionChanged` that disconnects when the version goes blank. Today the nested call reaches `Idle`, and `fail` then raises `m_consecutiveFailures` from 0 to 1 and arms a retry, so the disconnection is undone. Under the new lines `fail` returns straight after the feedback is cleared, with the counter still at 0 and no retry armed.

The natural tool would be a generation counter that every request increments and every step compares. That needs a new data member, though, and the class declaration should stay as it is for a correction of this kind. The existing members already carry enough information. In `connectTo` and `fail` the manager's own link has just been closed, and in `take` it has been reset before `Reopening` is entered. A non-null `m_link` at the check therefore means that a handler has opened a link, and `Idle` means that a handler has disconnected. `isTakenOver` expresses exactly these two cases.

The first check in `connectTo` needs one exception. A connection that starts from `Idle` finds `Idle` after clearing the feedback as well, and that must not count as a handler's disconnection. I record `wasIdle` beforehand and skip the check in that case. Skipping it is safe because there should be no feedback left to clear while idle, so no handler should run at that point.

The order of clearing matters as well. Today `connectTo` empties `m_held` before it clears the feedback. A handler that sends a message during that clearing may still find the old state counted as up, so its message can be put in `m_held` and carried over to the next console. I clear the feedback first, then check for a takeover, and only then empty the held messages. If a handler has taken over, its own request has already been through the same clearing.

`handleMessage` is where stale data gets in. Take an "/eos/out/get/version" reply that arrives while the framing is still being probed. `answered()` changes the state and emits signals, and a handler may disconnect there. Today the function continues with `m_feedback.take(*message)`, so the version of a console that has just been dropped is accepted after the feedback was cleared. It also passes the message to `m_groups` and emits `messageReceived`. With the new lines, the first check after `answered()` returns before any of these three.

To recognise a dropped link I keep a `QPointer` to the link that is current when the message is processed and compare it with `m_link` after each step. A raw pointer would do in the ordinary case, but a handler may run an event loop in which the old link is deleted. The `QPointer` is null then, and a null source counts as dropped. The check is repeated after the feedback and after the groups, because both can reach handlers. When no handler interferes, the source and `m_link` are the same object and all the steps run in their present order.

The signals in `enter` need more care than an early return. If a handler of `lastFailureChanged` connects again, the nested `enter` announces only the differences between the intermediate state and its own. If the outer call simply stopped, a value that changed in the outer step and not in the nested one would never be announced. The present code avoids that by comparing the old value with the current one, but it then repeats a signal whenever a value differs at all three stages.

I therefore capture the reported values before and after the change in `ReportedState`. A signal is due when the change altered its value and the current state still holds the value that the change left. Take a health that goes from X to Y in the outer step and from Y to Z in a nested one. Today `healthChanged` is emitted by the nested step and then by the outer one, since X differs from Z. Under the new rule the outer step sees that Z is not Y and stays quiet. If the nested step leaves the health at Y, it says nothing and the outer step emits the signal once.

`isConnectedChanged` and `connectedIPChanged` share one condition today. I evaluate the condition separately for each, because a handler of the first may already have caused a nested change that announced both. The start of show data needs a similar check: `m_groups->start()` can announce a status, and a handler of it may drop the link, yet `m_patch->start()` follows regardless. The patch now starts only if the state is still settled, and `isSettled` also serves `sendsAtOnce`, where it tests the same two states.

Message order is the other way a handler can be let down. `sendMessage` writes immediately as soon as `sendsAtOnce()` is true, and the state changes before the signals go out. The flush of the held messages probably comes only after `enter` returns. With A and B held and a handler of `healthChanged` sending C, the console then receives C, A, B. Calling `flushHeld()` before the write gives A, B, C. The requests of the group and patch readers go through the same path, so they too now follow anything that was held earlier.

A split list can outlive its link as well, because nothing in `openLink` discards the parts collected so far. A part from the next connection that happens to continue the same address and offset could then complete a list begun by another console. A fresh `EosListAssembler` for each link prevents that. In `handleMessage` the joined message is a value of its own, so replacing the assembler from a nested call does not invalidate it.

Tests should disconnect from handlers of `connectionTargetChanged` and `consoleVersionChanged`, and expect `Idle`, no open link and no pending timer afterwards. Others should connect elsewhere from the same handlers and expect one link, to the handler's console. A version reply whose handler drops the link should leave `consoleVersion()` empty and emit no `messageReceived`. I would also pin the A, B, C order, a single `healthChanged` per change in the nested case, and a list cut off by a reconnection. Whether any existing test fixes the order of held messages relative to the group questions still has to be checked.

@@ -9,6 +9,7 @@
 #include "eos/EosSettings.h"
 #include "osc/OSCMessageEncoder.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QVariantMap>
 #include <algorithm>
@@ -26,6 +27,35 @@
 // traffic is heard without counting as an answer.
 bool isAnswer(std::string_view address) {
     return address == "/eos/out/ping" || address == "/eos/out/get/version";
+}
+
+// What the change signals report of the link's state, as it stands at one moment.
+struct ReportedState {
+    explicit ReportedState(const EosLinkState& state)
+        : up(state.isUp())
+        , failure(state.failure())
+        , retryAt(state.retryAt())
+        , framing(state.shownFraming())
+        , health(state.health()) {}
+
+    bool up;
+    std::optional<EosLinkFailure> failure;
+    std::optional<std::chrono::milliseconds> retryAt;
+    std::optional<EosFraming> framing;
+    EosConsoleHealth health;
+};
+
+// Up in a framing that is kept, whether the console answered in it or not.
+bool isSettled(const EosLinkState& state) {
+    return state.is<EosLinkState::Answering>() || state.is<EosLinkState::Silent>();
+}
+
+// Signals are emitted in the middle of a step, and a handler may connect or disconnect there.
+// Asked after the step has closed its own link and before it opens another: a link that is there
+// all the same was opened by a handler, and an idle state was entered by one. The handler's
+// request is the later one, so the step must end without touching the link or the state.
+bool isTakenOver(const EosLink* link, const EosLinkState& state) {
+    return link != nullptr || state.is<EosLinkState::Idle>();
 }
 
 } // namespace
@@ -131,36 +161,41 @@
         connectTo(m_host, m_port, false);
 }
 
-// Each observable value is captured before the change and compared after it, so each signal fires
-// only when its value really changed.
+// The reported values are captured before and after the change, so each signal fires only when its
+// value really changed. A handler of one signal may connect or disconnect, which enters a further
+// state before the next signal is due. That change reports the values it moves by itself, so a
+// value is reported here only while it still stands as this change left it.
 void EosConnectionManager::enter(EosLinkState::Value next) {
-    const bool wasUp = m_state.isUp();
     const bool wasAnswering = m_state.is<EosLinkState::Answering>();
-    const bool wasSettled = wasAnswering || m_state.is<EosLinkState::Silent>();
-    const auto framingBefore = m_state.shownFraming();
-    const EosConsoleHealth healthBefore = m_state.health();
-    const auto failureBefore = m_state.failure();
-    const auto retryBefore = m_state.retryAt();
+    const bool wasSettled = isSettled(m_state);
+    const ReportedState before(m_state);
     m_state.value = std::move(next);
+    const ReportedState after(m_state);
+    // The state is read afresh each time, since any signal before may have moved it.
+    const auto isDue = [&](auto value) {
+        return before.*value != after.*value && ReportedState(m_state).*value == after.*value;
+    };
 
     if (connectionTarget() != m_announcedTarget) {
         m_announcedTarget = connectionTarget();
         emit connectionTargetChanged();
     }
-    if (m_state.failure() != failureBefore)
+    if (isDue(&ReportedState::failure))
         emit lastFailureChanged();
-    if (m_state.retryAt() != retryBefore)
+    if (isDue(&ReportedState::retryAt))
         emit retryAtChanged();
 
     // Discovery is told only on transitions between up and down.
-    if (m_state.isUp() != wasUp) {
-        m_discovery->setHasConnection(m_state.isUp());
+    if (isDue(&ReportedState::up)) {
+        m_discovery->setHasConnection(after.up);
         emit isConnectedChanged();
+    }
+    // Asked again: a handler of the signal above may have had both reported already.
+    if (isDue(&ReportedState::up))
         emit connectedIPChanged();
-    }
-    if (m_state.shownFraming() != framingBefore)
+    if (isDue(&ReportedState::framing))
         emit framingChanged();
-    if (m_state.health() != healthBefore)
+    if (isDue(&ReportedState::health))
         emit healthChanged();
 
     // The groups and the patch are read on a link that has settled, and again once a silent
@@ -172,7 +207,10 @@
     if (m_config.readsShowData &&
         ((answering && !wasAnswering) || (m_state.is<EosLinkState::Silent>() && !wasSettled))) {
         m_groups->start();
-        m_patch->start();
+        // A handler of the groups' signals may have dropped the link, which stopped both; the
+        // patch must not start reading after that.
+        if (isSettled(m_state))
+            m_patch->start();
     } else if (!m_state.isUp()) {
         m_groups->stop();
         m_patch->stop();
@@ -187,11 +225,18 @@
     const auto retrying = automatic ? m_state.failure() : std::nullopt;
     if (!automatic)
         m_consecutiveFailures = 0;
-    // The old link, the held messages and the previous console's feedback all go before the new
+    // The old link, the previous console's feedback and the held messages all go before the new
     // target is set.
+    const bool wasIdle = m_state.is<EosLinkState::Idle>();
     closeLink();
+    m_feedback.clear();
+    // A handler of the cleared feedback may have connected or disconnected. From idle there is no
+    // feedback to clear, and finding the state idle still says nothing.
+    if (!wasIdle && isTakenOver(m_link.get(), m_state))
+        return;
+    // Only now, because such a handler may also have sent a message, which is held while the old
+    // state still counts as up; it was not meant for the new console.
     m_held.clear();
-    m_feedback.clear();
     if (host.trimmed().isEmpty()) {
         enter(EosLinkState::Idle{});
         return;
@@ -208,7 +253,9 @@
     // The state is entered before the link opens, so a ready or ended signal from open finds
     // Connecting.
     enter(EosLinkState::Connecting{first, std::move(attempts), afterSilence, retrying});
-    openLink(first);
+    // A handler of the signals just emitted may have connected elsewhere or disconnected.
+    if (!isTakenOver(m_link.get(), m_state))
+        openLink(first);
 }
 
 void EosConnectionManager::linkReady() {
@@ -317,13 +364,19 @@
     m_link.reset();
     enter(EosLinkState::Reopening{probing->framing, step.framing, std::move(untried), probing->afterSilence,
                                   step.action == Action::lastResort, event});
-    openLink(step.framing);
+    // As in connectTo, a handler's own request stands in place of the reopening.
+    if (!isTakenOver(m_link.get(), m_state))
+        openLink(step.framing);
 }
 
 void EosConnectionManager::fail(bool afterSilence, const EosLinkFailure& failure) {
     closeLink();
+    m_feedback.clear();
+    // When a handler of the cleared feedback has connected elsewhere or disconnected, the failed
+    // link is no longer wanted: it is neither counted nor retried.
+    if (isTakenOver(m_link.get(), m_state))
+        return;
     m_held.clear();
-    m_feedback.clear();
     ++m_consecutiveFailures;
     // The delay grows with the failures in a row as the reconnect policy gives it.
     const std::chrono::milliseconds delay = m_config.reconnect.delayAfter(m_consecutiveFailures);
@@ -336,6 +389,9 @@
 }
 
 void EosConnectionManager::openLink(EosFraming framing) {
+    // A split list that the previous link left unfinished must not be completed by parts that
+    // come over this one.
+    m_lists = EosListAssembler();
     // The factory's pointer moves into the LinkDeleter pointer, and the previous link, if any, is
     // disconnected, closed and deleted later.
     m_link.reset(m_config.makeLink(framing).release());
@@ -373,14 +429,24 @@
     const auto message = m_lists.take(part);
     if (!message)
         return;
+    // Each step below may run a signal handler that drops this link. The message then goes no
+    // further: what it says would be shown with no console connected, or as said by the next one.
+    // The pointer turns null if a handler's event loop deletes the dropped link meanwhile.
+    const QPointer<EosLink> source(m_link.get());
+    const auto isDropped = [this, &source] { return source.isNull() || source.data() != m_link.get(); };
     // Answers are recognised on the joined message.
     const bool answer = isAnswer(message->addressPattern.rawAddress());
     m_liveness.heard(answer);
     if (answer)
         answered();
+    if (isDropped())
+        return;
     m_feedback.take(*message);
+    if (isDropped())
+        return;
     m_groups->take(*message);
-    emit messageReceived(*message);
+    if (!isDropped())
+        emit messageReceived(*message);
 }
 
 QString EosConnectionManager::consoleKey() const {
@@ -426,7 +492,7 @@
 }
 
 bool EosConnectionManager::sendsAtOnce() const {
-    return m_state.is<EosLinkState::Answering>() || m_state.is<EosLinkState::Silent>() ||
+    return isSettled(m_state) ||
            (m_state.is<EosLinkState::Probing>() && m_choice != EosFramingChoice::automatic);
 }
 
@@ -441,6 +507,9 @@
     if (!isConnected())
         return;
     if (sendsAtOnce()) {
+        // This may be sent from a signal of the very change that settled the framing, before the
+        // held messages have gone out: they were sent earlier, so they go first.
+        flushHeld();
         writeNow(message);
         return;
     }
